The tests that run the scan alone, forward and backward on one to eight threads, only collect its matches. They ignore the position and file end that the scan reports, never stop it, and never ask it to read a block again. A wrong stop position, or a second look that loses a match, would therefore pass these tests. Please hold the scan to what file_scan.h promises here, in both directions: progress agrees with the matches reported so far, a stopped scan can be continued without losing or repeating a match, and a second look sees the bytes as they are now.

The thread-count test drives scan_file and scan_file_backward through AllMatches. That report has an empty progress, a stop that always returns false, and a match that stores the start and always answers go_on. The test then compares the stored starts with the result of a plain byte loop. This pins down which matches are found, in what order, and that the scan finishes, but nothing else that the scan tells its caller.

The ScanReport interface promises more than that. Every start below the position given to progress is tested, and backward the position is the lowest start tested so far. The end is either unknown_end or one past the last byte of the file. A match can be answered with stop or with look_again, and after look_again the block is read again and tested from that match on. A caller that continues a search relies on these promises, so they deserve direct checks.

One example shows the gap. scan_block_starts is 262144, so suppose there are matches at 262143 and 262144, and a forward scan from 0 finishes its first block. If it wrongly gave 262145 as its position, it would claim that the start 262144 is tested although only the match at 262143 is reported. AllMatches discards the position, so the test passes as long as the second match arrives later. A caller that stopped at that progress and continued from 262145 would never see the match at 262144.

I replace AllMatches with CheckedReport, which knows the matches the scan has to report. At each progress it adds the number of starts reported so far to the number of matches still ahead of the position, and compares the sum with the number that was due from the beginning. In the example that is 1 plus 0 against 2, which fails. With the correct position 262144 it is 1 plus 1 against 2, which passes.

Counting is enough inside progress, because each test still compares the complete list of starts afterwards. A wrong or misplaced start is caught there, and a position on the wrong side of a match is caught by the count. Writing the check as a sum also avoids an unsigned subtraction that could wrap around if a position were on the wrong side of the start.

Both directions need the same rule for what lies ahead: forward it is every match from a start on, and backward it is every match below it, nearest first. The present test builds these two lists by hand. I move that into matches_ahead and reuse the existing SearchDirection, so that the thread-count test becomes one loop over both directions. It keeps both of its comparisons, the scan_finished result and the list of starts, and gains the progress and end checks.

The expected matches move into ScanCase, and make_scan_case fills them once the changes are laid over the bytes. The report needs them together with the file size, and the Alt+N and Alt+P test can read them from the same place. Its expectations stay as they are, because the list still comes from plain_matches with the same arguments.

For stops I want two tests. The first uses the random files and stops each scan either at a randomly chosen match or at the first, second or third time it is asked between blocks. It then starts another scan where the last one left off, until one finishes. The joined lists must equal the plain loop's list. After a stop at a match, the next scan begins one start further on when going forward. Going backward it begins at the match itself, because the bound of scan_file_backward is exclusive.

There is one case that I deliberately do not pin down. If stop returns true at the last progress of all, the header leaves room for the scan to call itself finished or stopped. The test therefore requires scan_stopped after a stop at a match, and requires that a scan which returns scan_stopped was really asked to stop. The joined list has to be complete either way. A limit on the number of runs turns a scan that never advances into a failure instead of a hang, and two counters make sure that both kinds of stop really occur.

The second stop test is small and exact. It writes five bytes of 'a' around each of two block edges and searches for two of them, which gives matches from edge - 2 to edge + 1. Every scan stops at its first match, so each one must report exactly the next start in the list. A final scan from there must finish without reporting anything. A stop position that is off by one at a block edge shows up immediately.

For look_again, the first test doubts every match once. The file is unchanged, so the scan must report the same match again before it goes on. The report stores a start only when it accepts it, which keeps the progress count valid during these second looks. I begin with patterns of two bytes, because a single byte would probably match thousands of times in these files, and each doubt costs the reading of a whole block.

The second look_again test makes the bytes really change. The file is three blocks long, 786432 bytes, with matches at 100, 263144 and 786332. When the scan asks about 263144, the test overwrites that match in the file and writes another one 40 bytes further along the scan's way, at 263184 forward and at 263104 backward. The scan must then report 100, 263184 and 786332 forward, and 786332, 263104 and 100 backward. A scan that searched its old copy of the block again would report 263144 a second time and miss the new match.

The way of changing those bytes matters. Calling add_change from inside the report would modify the change list while other threads may be reading it, and the test itself would then probably contain a data race. Rewriting the file with write_file could truncate it for a moment under the reading threads. I therefore open the file for update and write three bytes at each of the two places, which never changes its length.

I do not demand that end is known at any particular call, only that it is unknown_end or the real size. A moment at which it must be known would depend on how far the scan has read, which is its own business. The new tests use several thread counts, since order and positions are most at risk when blocks are read ahead. Outside the test code nothing has to change, because the header already documents all of this behaviour.

@@ -4,12 +4,18 @@
 // compare byte by byte, looking past index 319 into the bytes the page read beyond it.
 // Both run over the same real files and pending changes; every match (window, index,
 // count), every stop and its continue position, and the end must agree.
+//
+// The scan by itself is held against a plain byte loop, forward and backward: the matches
+// it reports, how far it says it got, where it can go on after a stop, and what it finds
+// when it is told to look again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -416,18 +422,23 @@
 
 // ---- Scans with every thread count, forward and backward, against a plain byte loop.
 
-// Every match a scan reports, going on at each one.
-class AllMatches final : public ScanReport {
-public:
-    void progress(std::uint64_t, std::uint64_t) override {}
-    bool stop() override { return false; }
-    MatchAnswer match(std::uint64_t start, std::uint64_t) override
-    {
-        starts.push_back(start);
-        return MatchAnswer::go_on;
-    }
-    std::vector<std::uint64_t> starts;
-};
+constexpr SearchDirection both_directions[] = {SearchDirection::forward, SearchDirection::backward};
+
+const char* direction_name(SearchDirection direction)
+{
+    return direction == SearchDirection::forward ? "forward" : "backward";
+}
+
+// Those of the matches (in increasing order) that a scan from the start from has to
+// report, in the order it meets them: from on forward, below from backward.
+std::vector<std::uint64_t> matches_ahead(const std::vector<std::uint64_t>& matches, SearchDirection direction,
+                                         std::uint64_t from)
+{
+    auto middle = std::lower_bound(matches.begin(), matches.end(), from);
+    if (direction == SearchDirection::forward)
+        return std::vector<std::uint64_t>(middle, matches.end());
+    return std::vector<std::uint64_t>(std::make_reverse_iterator(middle), matches.rend());
+}
 
 // The starts of every match in the bytes as shown, in increasing order.
 std::vector<std::uint64_t> plain_matches(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& pattern,
@@ -448,7 +459,83 @@
     std::vector<std::uint8_t> shown;  // the file's bytes with the changes laid over them
     std::vector<std::uint8_t> pattern;
     bool fold = false;
+    std::vector<std::uint64_t> matches;  // what the plain loop finds in shown
 };
+
+// Notes the matches a scan reports and holds what it says of its progress against the
+// matches it has to report. It goes on everywhere unless a test sets otherwise.
+class CheckedReport final : public ScanReport {
+public:
+    CheckedReport(const ScanCase& c, SearchDirection direction, std::uint64_t from)
+        : size_(c.shown.size()), matches_(c.matches), direction_(direction),
+          due_(matches_ahead(c.matches, direction, from).size()), position_(from)
+    {
+    }
+
+    // The matches on the tested side of position are reported, the others are not.
+    void progress(std::uint64_t position, std::uint64_t end) override
+    {
+        check_end(end);
+        position_ = position;
+        std::size_t left = matches_ahead(matches_, direction_, position).size();
+        EXPECT_EQ(starts.size() + left, due_) << "progress at " << position;
+    }
+    bool stop() override
+    {
+        if (++asks_ == stop_at_ask)
+            stopped_between_blocks = true;
+        return stopped_between_blocks;
+    }
+    MatchAnswer match(std::uint64_t start, std::uint64_t end) override
+    {
+        check_end(end);
+        if (look_again && look_again(start))
+            return MatchAnswer::look_again;
+        starts.push_back(start);
+        if (starts.size() != stop_at_match)
+            return MatchAnswer::go_on;
+        stopped_at_match = true;
+        return MatchAnswer::stop;
+    }
+
+    // Where a scan that goes on after this one begins.
+    std::uint64_t next_from() const
+    {
+        if (!stopped_at_match)
+            return std::min<std::uint64_t>(position_, size_);
+        return direction_ == SearchDirection::forward ? starts.back() + 1 : starts.back();
+    }
+
+    std::size_t stop_at_ask = 0;    // the how manieth question between blocks stops it; 0: none
+    std::size_t stop_at_match = 0;  // the same for the matches
+    std::function<bool(std::uint64_t)> look_again;  // true: the match is to be read again
+    std::vector<std::uint64_t> starts;  // the matches taken, without those looked at again
+    bool stopped_between_blocks = false;
+    bool stopped_at_match = false;
+
+private:
+    void check_end(std::uint64_t end) const { EXPECT_TRUE(end == unknown_end || end == size_) << "end " << end; }
+
+    std::uint64_t size_;
+    const std::vector<std::uint64_t>& matches_;
+    SearchDirection direction_;
+    std::size_t due_;
+    std::uint64_t position_;
+    std::size_t asks_ = 0;
+};
+
+ScanResult run_scan(const ScanCase& c, SearchDirection direction, std::uint64_t from, ScanReport& report)
+{
+    PatternMatcher matcher = make_matcher(c.pattern.data(), c.pattern.size(), c.fold);
+    return direction == SearchDirection::forward ? scan_file(matcher, from, report)
+                                                 : scan_file_backward(matcher, from, report);
+}
+
+// Where a scan of the whole file begins.
+std::uint64_t whole_file_from(const ScanCase& c, SearchDirection direction)
+{
+    return direction == SearchDirection::forward ? 0 : c.shown.size();
+}
 
 // A file of a few blocks, the pattern planted on both sides of every block edge (where
 // the threads' shares meet) and at the end, changes laid over the edges that make and
@@ -486,6 +573,7 @@
             add_change(at, bytes[at], value);
             c.shown[at] = value;
         }
+    c.matches = plain_matches(c.shown, c.pattern, c.fold);
     return c;
 }
 
@@ -498,26 +586,97 @@
             reset_all_state();
             scan_settings.threads = threads;
             ScanCase c = make_scan_case(random, round, dir);
-            auto expected = plain_matches(c.shown, c.pattern, c.fold);
-            PatternMatcher matcher = make_matcher(c.pattern.data(), c.pattern.size(), c.fold);
             // From a start on either side of a block edge, or 0.
             std::uint64_t edge = scan_block_starts * (random() % (c.shown.size() / scan_block_starts + 1));
             std::uint64_t from = std::min<std::uint64_t>(random() % 3 == 0 ? 0 : edge + random() % 41 - 20, c.shown.size());
-
-            AllMatches forward;
-            EXPECT_EQ(scan_file(matcher, from, forward), scan_finished);
-            std::vector<std::uint64_t> after(std::lower_bound(expected.begin(), expected.end(), from), expected.end());
-            EXPECT_EQ(forward.starts, after);
-
-            AllMatches backward;
-            EXPECT_EQ(scan_file_backward(matcher, from, backward), scan_finished);
-            std::vector<std::uint64_t> before(expected.begin(), std::lower_bound(expected.begin(), expected.end(), from));
-            std::reverse(before.begin(), before.end());
-            EXPECT_EQ(backward.starts, before);
+            for (SearchDirection direction : both_directions) {
+                SCOPED_TRACE(direction_name(direction));
+                CheckedReport report(c, direction, from);
+                EXPECT_EQ(run_scan(c, direction, from, report), scan_finished);
+                EXPECT_EQ(report.starts, matches_ahead(c.matches, direction, from));
+            }
             close_file();
             if (HasFailure())
                 return;
         }
+    }
+}
+
+TEST_F(ScanEquivalenceTest, AScanStoppedAnywhereGoesOnWithoutLossOrRepeat)
+{
+    // Each scan is stopped at a match or between blocks, and the next one begins where it
+    // left off; together they report what one scan of the whole file does.
+    std::mt19937 random(29);
+    int stops_at_matches = 0;
+    int stops_between_blocks = 0;
+    for (int round = 0; round < 24; ++round) {
+        reset_all_state();
+        scan_settings.threads = 1 + static_cast<std::size_t>(round) % 8;
+        ScanCase c = make_scan_case(random, round, dir);
+        for (SearchDirection direction : both_directions) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << direction_name(direction));
+            std::uint64_t from = whole_file_from(c, direction);
+            auto expected = matches_ahead(c.matches, direction, from);
+            std::vector<std::uint64_t> reported;
+            ScanResult result = scan_stopped;
+            for (int runs = 0; result == scan_stopped; ++runs) {
+                ASSERT_LT(runs, 1000) << "the scans get no further than " << from;
+                CheckedReport report(c, direction, from);
+                if (random() % 2 == 0)
+                    report.stop_at_match = 1 + random() % (c.matches.size() / 4 + 1);
+                else
+                    report.stop_at_ask = 1 + random() % 3;
+                result = run_scan(c, direction, from, report);
+                // A stop asked for at the very end may find the scan finished.
+                if (report.stopped_at_match)
+                    EXPECT_EQ(result, scan_stopped);
+                if (result == scan_stopped)
+                    EXPECT_TRUE(report.stopped_at_match || report.stopped_between_blocks);
+                stops_at_matches += report.stopped_at_match;
+                stops_between_blocks += report.stopped_between_blocks;
+                reported.insert(reported.end(), report.starts.begin(), report.starts.end());
+                from = report.next_from();
+            }
+            EXPECT_EQ(reported, expected);
+        }
+        close_file();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(stops_at_matches, 0);
+    EXPECT_GT(stops_between_blocks, 0);
+}
+
+TEST_F(ScanEquivalenceTest, AScanStoppedAtEachMatchGoesOnAcrossTheBlockEdges)
+{
+    // Overlapping matches at the last two starts of a block and the first two of the next.
+    ScanCase c;
+    c.shown.assign(2 * scan_block_starts + 500, 'b');
+    for (std::size_t edge : {scan_block_starts, 2 * scan_block_starts})
+        std::fill_n(c.shown.begin() + static_cast<long>(edge - 2), 5, 'a');
+    c.pattern = {'a', 'a'};
+    c.matches = plain_matches(c.shown, c.pattern, c.fold);
+    ASSERT_EQ(c.matches.size(), 8u);
+    auto path = make_file(c.shown, "edges.bin");
+    for (std::size_t threads = 1; threads <= 8; ++threads) {
+        reset_all_state();
+        scan_settings.threads = threads;
+        ASSERT_EQ(open_file(path.c_str()), 0);
+        for (SearchDirection direction : both_directions) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << direction_name(direction));
+            std::uint64_t from = whole_file_from(c, direction);
+            for (std::uint64_t start : matches_ahead(c.matches, direction, from)) {
+                CheckedReport report(c, direction, from);
+                report.stop_at_match = 1;
+                EXPECT_EQ(run_scan(c, direction, from, report), scan_stopped);
+                ASSERT_EQ(report.starts, std::vector<std::uint64_t>{start});
+                from = report.next_from();
+            }
+            CheckedReport rest(c, direction, from);
+            EXPECT_EQ(run_scan(c, direction, from, rest), scan_finished);
+            EXPECT_TRUE(rest.starts.empty());
+        }
+        close_file();
     }
 }
 
@@ -532,7 +691,7 @@
         reset_all_state();
         scan_settings.threads = 1 + static_cast<std::size_t>(round) % 8;
         ScanCase c = make_scan_case(random, round, dir);
-        auto expected = plain_matches(c.shown, c.pattern, c.fold);
+        const auto& expected = c.matches;
         if (expected.empty())
             continue;  // a change broke the planted ones
         search.last_length = static_cast<std::uint16_t>(c.pattern.size());
@@ -559,5 +718,88 @@
     }
 }
 
+TEST_F(ScanEquivalenceTest, AMatchLookedAtAgainIsReportedAgain)
+{
+    // Every match is doubted once. The patterns have 2 bytes and more: a single byte
+    // matches far more often, and each second look reads a whole block.
+    std::mt19937 random(31);
+    for (int round = 1; round <= 16; ++round) {
+        reset_all_state();
+        scan_settings.threads = 1 + static_cast<std::size_t>(round) % 8;
+        ScanCase c = make_scan_case(random, round, dir);
+        for (SearchDirection direction : both_directions) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << direction_name(direction));
+            std::uint64_t from = whole_file_from(c, direction);
+            auto expected = matches_ahead(c.matches, direction, from);
+            std::vector<std::uint64_t> doubted;
+            CheckedReport report(c, direction, from);
+            report.look_again = [&](std::uint64_t start) {
+                if (!doubted.empty() && doubted.back() == start)
+                    return false;
+                doubted.push_back(start);
+                return true;
+            };
+            EXPECT_EQ(run_scan(c, direction, from, report), scan_finished);
+            EXPECT_EQ(doubted, expected);
+            EXPECT_EQ(report.starts, expected);
+        }
+        close_file();
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(ScanEquivalenceTest, ASecondLookReadsTheBytesAsTheyAreNow)
+{
+    // While the scan asks about the match at gone, the file loses it and gets another one
+    // a little further on the scan's way, in the same block.
+    constexpr std::uint64_t size = 3 * scan_block_starts;
+    constexpr std::uint64_t gone = scan_block_starts + 1000;
+    const std::string text = "qob";
+    for (std::size_t threads = 1; threads <= 8; ++threads)
+        for (SearchDirection direction : both_directions) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << direction_name(direction));
+            reset_all_state();
+            scan_settings.threads = threads;
+            std::uint64_t come = direction == SearchDirection::forward ? gone + 40 : gone - 40;
+            ScanCase c;
+            c.shown.assign(size, '.');
+            c.pattern.assign(text.begin(), text.end());
+            auto put = [&](std::uint64_t at) {
+                std::copy(text.begin(), text.end(), c.shown.begin() + static_cast<long>(at));
+            };
+            put(100);
+            put(gone);
+            put(size - 100);
+            auto path = make_file(c.shown, "looked_at.bin");
+            ASSERT_EQ(open_file(path.c_str()), 0);
+            // From here on the case is the file as the second look has to find it.
+            c.shown[gone] = '.';
+            put(come);
+            c.matches = plain_matches(c.shown, c.pattern, c.fold);
+            int looks = 0;
+            std::uint64_t from = whole_file_from(c, direction);
+            CheckedReport report(c, direction, from);
+            report.look_again = [&](std::uint64_t start) {
+                if (start != gone || looks > 0)
+                    return false;
+                ++looks;
+                // Written in place: other threads may be reading the file.
+                std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+                for (std::uint64_t at : {gone, come}) {
+                    file.seekp(static_cast<std::streamoff>(at));
+                    file.write(reinterpret_cast<const char*>(&c.shown[at]), static_cast<std::streamsize>(text.size()));
+                }
+                file.close();
+                EXPECT_FALSE(file.fail());
+                return true;
+            };
+            EXPECT_EQ(run_scan(c, direction, from, report), scan_finished);
+            EXPECT_EQ(looks, 1);
+            EXPECT_EQ(report.starts, matches_ahead({100, come, size - 100}, direction, from));
+            close_file();
+        }
+}
+
 }  // namespace
 }  // namespace qob_test
